A toggle and its group can disagree after the toggle comes back. If an on toggle is disabled, another one in the group is switched on, and the first is enabled again, both stay on, although a group should have at most one. The toggle already on in an active group should stay on, and the returning one should go off and report it through its change event.

Likewise, when loading fields replaces the group of a registered toggle, the old group keeps it and the new one never gets it. It should move, just as when the group is assigned through the setter.

The group promises at most one toggle on, and a toggle can enter a group in three ways: through SetGroup, through OnEnable, and through a field visitor that writes group_. Only SetGroup looks after that promise today. It registers the toggle, sets inGroup_, and calls NotifyToggleOn when isOn_ is true, so the others go off. The other two ways leave part of that work undone.

OnEnable registers with the remembered group, sets inGroup_ and plays the effect instantly. It never compares isOn_ with the state of the group. Take toggles A and B in one active group, with A on. A is disabled, so OnDisable unregisters it but keeps group_ and isOn_. B is then switched on, and A is no longer a member that the group could switch off. When A is enabled again, the present lines register it and stop there, so A and B both have isOn_ true and both check graphics are shown.

The second gap is in VisitOwnFields. Field takes members by reference, so a loading visitor writes straight into group_ while inGroup_ stays as it was. Suppose a toggle is registered with G1 and a load writes G2. Then inGroup_ is still true, G1 still holds the toggle, and G2 has never heard of it. The next OnDisable asks G2 to unregister a toggle that it does not have, and G1 keeps a stale member. The flag is meant to say that the toggle is registered with group_, and here it no longer does.

For the OnEnable case I have to decide which toggle wins. Calling NotifyToggleOn, as SetGroup does, would let the returning toggle switch off the one chosen while it was away. That seems wrong to me, because B is the more recent choice. It would also work against the group's own EnsureValidState, which keeps the first of several toggles that are on. So the returning toggle gives way. SetGroup keeps its behaviour, because handing a toggle to a group is a fresh choice.

Calling EnsureValidState from OnEnable looks shorter, but it does too much. Without allowSwitchOff it also turns the first toggle on when none is. While several toggles are being enabled one after another, that could switch on the first one before the toggle that is really on has joined. I only want to resolve a conflict, so asking AnyTogglesOn is enough.

The moment of that question matters. Once the toggle is registered, AnyTogglesOn counts the toggle itself, and the answer would be true for every toggle that is on. The question therefore comes before RegisterToggle, and the answer is kept until registration is finished. Switching off afterwards rather than before is deliberate too. SetIsOn(false) raises the change event, and a handler may disable the toggle at once. If registration came after the event, a disabled toggle could end up registered.

With the new lines the first example runs like this. A is enabled, AnyTogglesOn returns true because of B, A is registered, and SetIsOn(false) leaves A off and B on. Set can refuse to switch off the last toggle of a group, but B is still on, so that refusal should not apply here. Set probably starts a short fade on the graphic, and the PlayEffect(true) that closes OnEnable then applies the off state at once. If no other toggle is on, A keeps its state and no event is raised.

I ask the question only of a group that is active and enabled. An inactive group should not force anything on its members, and when the group becomes active its own check probably settles the matter. One limit is worth knowing: if two toggles are both switched on while disabled, nothing records which came last, so the first one enabled stays on. That matches the first-wins rule of the group.

For the visitor case I remember which group the toggle is registered with before the fields are walked. Afterwards, if the toggle is registered and group_ names another group, I put the old group back and pass the new one to SetGroup. SetGroup then unregisters from G1, registers with G2 if the toggle is active, and notifies G2 if the toggle is on. In the G1 and G2 example, inGroup_ then really refers to G2. Writing null makes the toggle leave G1 and join nothing. A visitor that only reads leaves group_ alone, and the function returns early.

A toggle that is not registered has to stay untouched there. Loading and copying probably run before OnEnable, and a fresh copy may briefly point at the group of its source. Joining at that moment could switch off toggles in a group the copy does not belong to, so OnEnable remains the place where such a toggle registers. Since the group call and inGroup_ must always change together, I put each pairing into a small file-local function and use it in SetGroup, OnEnable, OnDisable and OnDestroy. They take the flag by reference, which avoids any new member in the class.

Tests should pin down the A and B sequence, including exactly one false event from A on its return and none from B. They should also check that an on toggle returning to a group with nothing else on stays on silently, and that SetGroup with an on toggle still switches the others off. For the visitor, a test should load a different group into an enabled toggle, then check that the old group's ActiveToggles no longer contains it and that the new group's does when it is on.

@@ -2,7 +2,9 @@
  * Drives an on/off control and keeps it in step with its group and its check graphic. Clicks and
  * the public setters both end in Set, which stores the state, lets an active group switch the
  * others off or veto switching off, then fades the graphic and raises the event. Group membership
- * follows enabling and disabling, with inGroup_ guarding against registering twice.
+ * follows enabling and disabling, with inGroup_ guarding against registering twice. An on toggle
+ * that is given to a group takes over from the one that is on there, while one that returns to its
+ * group on being enabled gives way to it.
  */
 #include "engine/ui/Toggle.h"
 
@@ -15,6 +17,29 @@
 ENGINE_COMPONENT(engine::Toggle)
 
 namespace engine {
+
+namespace {
+
+// Both helpers change the group's list and the toggle's inGroup_ flag together, so that the flag
+// can't say something else than the list.
+
+// Takes the toggle out of the group if it is registered there. The group may be null, as it is
+// once it has been destroyed; the flag is cleared all the same.
+void LeaveGroup(Toggle* toggle, ToggleGroup* group, bool& inGroup) {
+    if (group != nullptr && inGroup) group->UnregisterToggle(toggle);
+    inGroup = false;
+}
+
+// Registers the toggle and returns whether the group, if active, already had another one on.
+bool JoinGroup(Toggle* toggle, ToggleGroup& group, bool& inGroup) {
+    // Asked before registering, because afterwards the toggle itself would be counted.
+    const bool taken = group.isActiveAndEnabled() && group.AnyTogglesOn();
+    group.RegisterToggle(toggle);
+    inGroup = true;
+    return taken;
+}
+
+}  // namespace
 
 Toggle::~Toggle() = default;
 
@@ -48,13 +73,13 @@
 }
 
 void Toggle::SetGroup(ToggleGroup* group) {
-    if (ToggleGroup* old = group_.get(); old != nullptr && inGroup_) old->UnregisterToggle(this);
-    inGroup_ = false;
+    LeaveGroup(this, group_.get(), inGroup_);
     group_ = Ref<ToggleGroup>(group);
     // An inactive toggle only remembers the group; OnEnable registers it later.
     if (group != nullptr && IsActive()) {
-        group->RegisterToggle(this);
-        inGroup_ = true;
+        // Whether another toggle is on makes no difference here: being given to a group is a
+        // fresh choice, so this toggle takes over if it is on.
+        JoinGroup(this, *group, inGroup_);
         if (isOn_) group->NotifyToggleOn(this);
     }
 }
@@ -80,30 +105,40 @@
 void Toggle::OnEnable() {
     Selectable::OnEnable();
     if (ToggleGroup* g = group_.get(); g != nullptr && !inGroup_) {
-        g->RegisterToggle(this);
-        inGroup_ = true;
+        const bool taken = JoinGroup(this, *g, inGroup_);
+        // Another toggle was switched on while this one was away. That choice is the newer one,
+        // so this toggle goes off. It is registered by now, so a handler of the event may safely
+        // disable it again.
+        if (taken && isOn_) SetIsOn(false);
     }
     PlayEffect(true);
 }
 
 void Toggle::OnDisable() {
     // Leaves the group but keeps group_, so the next OnEnable can join again.
-    if (ToggleGroup* g = group_.get(); g != nullptr && inGroup_) g->UnregisterToggle(this);
-    inGroup_ = false;
+    LeaveGroup(this, group_.get(), inGroup_);
     Selectable::OnDisable();
 }
 
 void Toggle::OnDestroy() {
-    if (ToggleGroup* g = group_.get(); g != nullptr && inGroup_) g->UnregisterToggle(this);
-    inGroup_ = false;
+    LeaveGroup(this, group_.get(), inGroup_);
     Selectable::OnDestroy();
 }
 
 void Toggle::VisitOwnFields(FieldVisitor& v) {
+    // The group that has this toggle registered; null while there is none.
+    ToggleGroup* const joined = inGroup_ ? group_.get() : nullptr;
     Field(v, "isOn", isOn_);
     Field(v, "group", group_);
     Field(v, "graphic", graphic_);
     Field(v, "toggleTransition", toggleTransition_);
+    // A loading visitor writes straight into group_, so a registered toggle has to move to the new
+    // group. An unregistered one may still be under construction and is left to OnEnable.
+    ToggleGroup* const assigned = group_.get();
+    if (!inGroup_ || assigned == joined) return;
+    // SetGroup leaves the group that group_ refers to, so the old one is put back first.
+    group_ = Ref<ToggleGroup>(joined);
+    SetGroup(assigned);
 }
 
 }  // namespace engine
